The tests for the run list check sizes only as the rounded text of the size column. The model also gives the size in bytes that the unit listed for a run, by name, and no test here looks at it. Two runs of different lengths can show the same text, so a wrong byte count could go unnoticed. Please cover the listed size: exact values, including ones beyond 32 bits, runs listed without a usable size, names that are not listed, and what sorting, ticks, progress, removal, reloading and clearing do to it.

RunsListData gives out a run's size in two forms. The RunSize role carries a text with two decimals for the list on screen, and `listedSize()` returns the byte count for a run name. The existing size checks compare only the text: the simulator test expects "1.50 KB" and "3.00 GB", and the test with odd entries expects strings such as "o:0.00 B" and "t:1024.00 GB". Nothing there asks the model for bytes.

The text cannot stand in for the number, because it is rounded. A run of 1024 bytes and a run of 1025 bytes both show "1.00 KB", since 1025 / 1024 is about 1.001. At 3 GiB the step between two texts is roughly ten million bytes, so 3221225472 and 3221225473 both read "3.00 GB". A model that stored a slightly wrong count would pass every such text comparison.

The byte count matters outside the list as well. The connection manager holds a pointer to this model and downloads runs by name, so it probably compares the listed size with what arrives. I have not confirmed that use, but the declared contract is enough to test against: the size the unit listed, or -1 for a run that is not listed or is listed without a usable size.

I start with exactness. A new test loads 1024, 1025, 3221225472 and 3221225473 as four runs. It first confirms that the column shows "1.00 KB" twice and "3.00 GB" twice, which documents why the text is insufficient, and then expects four different byte counts. The two large values do not fit in a signed 32-bit integer, so a narrowing conversion to int would fail there. Both are far below 2^53, so a JSON number held as a double still represents them exactly.

The second concern is that a size stays with its name. The input order in the other new test is c, A, b with sizes 300, 100 and 200, while the sorted order is A, b, c. Every run changes its row, so a size left at its input position would be returned for the wrong name. I pick sizes that differ from any row number, so an index returned by mistake cannot pass as a size.

The same test then walks through the operations that alter rows. Ticking b and setting its progress to 50 must leave its size at 200. After b is removed, its name must give -1 and c, which moves up from row 2 to row 1, must still give 300. I put these steps in one test because each one starts from the state that the previous one leaves, and separate tests would repeat the same load several times.

A reload deserves its own step, since the unit may list a run again with another size. The second list holds c with 301 bytes and no A. The expected answers are 301 for c and -1 for A, so both a stale value and a leftover row would show. Clearing the model afterwards must turn c into -1 too.

Name matching needs one check. The list contains "A" but not "a", and the sort ignores case, so it would be easy to carry that rule over to the lookup by mistake. A memory card may well hold two names that differ only in case, and answering for the wrong one would give a plausible but false size. I therefore expect -1 for "a".

The odd entries already provide the difficult inputs, so I extend that test instead of building a second list. The run "o" is listed with 0 bytes and must give 0, which keeps an empty run apart from one without a size. The run "t" must give 1099511627776. The missing size of "m", the text size of "x", the fractional size of "y" and the out-of-range size of "z" must each give -1.

The run "n", listed with -100, is the one case where I hold back. Its text is "-", and the contract says -1 for an unusable size, but the comment on the stored field speaks of -1 only when the unit listed none. I expect just a negative result, which is what a caller needs to recognise that there is no size. I also leave the nameless rows out of the lookups, because several rows share the empty name and the contract does not say which one should answer.

The simulator test should cover the same ground with a list that came over HTTP. Its three runs all have a size today. The simulator can list a run without one through `Simulator::NotListed`, so I add "nosize.jol" that way. It sorts after "huge.jol", which leaves rows 0 to 2 where they are. The expected names grow to four and the comment about the single reset has to say four rows. The new run must show "-" and give -1, while the others give 10, 1536 and 3221225472 bytes. The last value also shows that the size comes from the list and not from the single byte of content.

I considered setting `listSizes` to false in the simulator's options, but then no run would have a size, and the test would need a second simulator to cover the mixed list. One run without a size beside three with one is the stricter case, because a missing value must not pick up a neighbour's. The comment at the top of the test source also has to mention the byte counts and `listedSize()`, since it describes what is checked and how the models are read back. Each existing check stays at least as strict as it is, and the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how RunsListData turns a JSON file list into sorted rows with formatted sizes, and how
- * ticks, progress, removal and clearing change those rows. Most tests build a model of their own,
- * feed it literal JSON through array() and read it back through names() or data(). One test
+ * Checks how RunsListData turns a JSON file list into sorted rows with formatted sizes and exact
+ * byte counts, and how ticks, progress, removal and clearing change those rows. Most tests build
+ * a model of their own, feed it literal JSON through array() and read it back through names(),
+ * data() or listedSize(). One test
  * instead takes the list from a running simulator and loads it into the model that a Device holds.
  * No model is shared between tests, so they can run in any order. Where only the signals of a
  * later step count, the spy is created after the first load.
@@ -56,6 +57,8 @@
     void ticksAndProgress();
     void setDataOutsideTheRoles();
     void indexSelectionRemoval();
+    void listedSizeToTheByte();
+    void listedSizeFollowsTheRows();
 };
 
 // The roles are written as plain numbers, so reordering the enum fails here. QML delegates reach
@@ -110,6 +113,8 @@
     // The third argument is the size the unit reports, separate from the one byte of content, so a
     // 3 GiB run needs no 3 GiB of memory.
     sim.addRun(QStringLiteral("huge.jol"), QByteArray("x"), qint64(3) * 1073741824);
+    // The unit names this run but gives no size for it.
+    sim.addRun(QStringLiteral("nosize.jol"), QByteArray("y"), Simulator::NotListed);
     QVERIFY(sim.start());
     UnitClient::UnitUrl url(sim);
     Device device(nullptr);
@@ -120,13 +125,19 @@
                                 .object().value(QStringLiteral("fileList")).toArray();
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     model->fromJson(list);
-    // Three rows arrive with a single reset, so attached views rebuild once per load.
+    // Four rows arrive with a single reset, so attached views rebuild once per load.
     QCOMPARE(reset.count(), 1);
-    QCOMPARE(names(*model), QStringList({"A.jol", "b.jol", "huge.jol"}));
+    QCOMPARE(names(*model), QStringList({"A.jol", "b.jol", "huge.jol", "nosize.jol"}));
     QCOMPARE(model->data(model->index(0), RunsListData::RunSize).toString(), QStringLiteral("10.00 B"));
     QCOMPARE(model->data(model->index(1), RunsListData::RunSize).toString(), QStringLiteral("1.50 KB"));
     // A run of 3 GiB shows its size.
     QCOMPARE(model->data(model->index(2), RunsListData::RunSize).toString(), QStringLiteral("3.00 GB"));
+    QCOMPARE(model->data(model->index(3), RunsListData::RunSize).toString(), QStringLiteral("-"));
+    // The byte counts are those of the list: huge.jol holds one byte but is listed with 3 GiB.
+    QCOMPARE(model->listedSize(QStringLiteral("A.jol")), qint64(10));
+    QCOMPARE(model->listedSize(QStringLiteral("b.jol")), qint64(1536));
+    QCOMPARE(model->listedSize(QStringLiteral("huge.jol")), qint64(3) * 1073741824);
+    QCOMPARE(model->listedSize(QStringLiteral("nosize.jol")), qint64(-1));
 }
 
 void TestRunsListData::sortsWithoutRegardToCase()
@@ -159,6 +170,16 @@
     // out of range, negative) shows "-"; 0 and 2^40 are real sizes.
     QCOMPARE(sizes, QStringList({":12.00 B", ":-", ":2.00 KB", "m:-", "n:-", "o:0.00 B", "t:1024.00 GB", "x:-",
                                  "y:-", "z:-"}));
+    // An empty run has a size of 0, which differs from having no size.
+    QCOMPARE(model.listedSize(QStringLiteral("o")), qint64(0));
+    QCOMPARE(model.listedSize(QStringLiteral("t")), qint64(1099511627776));
+    // Missing, text, fractional and out of range: none of them is a usable size.
+    QCOMPARE(model.listedSize(QStringLiteral("m")), qint64(-1));
+    QCOMPARE(model.listedSize(QStringLiteral("x")), qint64(-1));
+    QCOMPARE(model.listedSize(QStringLiteral("y")), qint64(-1));
+    QCOMPARE(model.listedSize(QStringLiteral("z")), qint64(-1));
+    // Listed with -100: any negative answer says that there is no size.
+    QVERIFY(model.listedSize(QStringLiteral("n")) < 0);
 }
 
 void TestRunsListData::passesTheModelChecker()
@@ -247,6 +268,49 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// The size column rounds to two decimals, so runs of different lengths can show the same text.
+// listedSize() still tells them apart, also where the count does not fit in 32 bits.
+void TestRunsListData::listedSizeToTheByte()
+{
+    RunsListData model(nullptr);
+    model.fromJson(array(R"([{"name":"a","size":1024},{"name":"b","size":1025},
+        {"name":"c","size":3221225472},{"name":"d","size":3221225473}])"));
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r), RunsListData::RunSize).toString();
+    QCOMPARE(texts, QStringList({"1.00 KB", "1.00 KB", "3.00 GB", "3.00 GB"}));
+    QCOMPARE(model.listedSize(QStringLiteral("a")), qint64(1024));
+    QCOMPARE(model.listedSize(QStringLiteral("b")), qint64(1025));
+    QCOMPARE(model.listedSize(QStringLiteral("c")), qint64(3221225472));
+    QCOMPARE(model.listedSize(QStringLiteral("d")), qint64(3221225473));
+}
+
+void TestRunsListData::listedSizeFollowsTheRows()
+{
+    RunsListData model(nullptr);
+    // Sorting moves every one of these runs to another row, and its size has to move with it.
+    model.fromJson(array(R"([{"name":"c","size":300},{"name":"A","size":100},{"name":"b","size":200}])"));
+    QCOMPARE(names(model), QStringList({"A", "b", "c"}));
+    QCOMPARE(model.listedSize(QStringLiteral("A")), qint64(100));
+    QCOMPARE(model.listedSize(QStringLiteral("b")), qint64(200));
+    QCOMPARE(model.listedSize(QStringLiteral("c")), qint64(300));
+    // The lookup is case-sensitive, unlike the sort.
+    QCOMPARE(model.listedSize(QStringLiteral("a")), qint64(-1));
+    QVERIFY(model.setData(model.index(1), true, RunsListData::RunSelected));
+    QVERIFY(model.setData(model.index(1), 50.0, RunsListData::DownloadProgress));
+    QCOMPARE(model.listedSize(QStringLiteral("b")), qint64(200));
+    // Removing b moves c up by one row.
+    model.removeRun(QStringLiteral("b"));
+    QCOMPARE(model.listedSize(QStringLiteral("b")), qint64(-1));
+    QCOMPARE(model.listedSize(QStringLiteral("c")), qint64(300));
+    // A new list brings its own sizes and keeps none of the old ones.
+    model.fromJson(array(R"([{"name":"c","size":301}])"));
+    QCOMPARE(model.listedSize(QStringLiteral("c")), qint64(301));
+    QCOMPARE(model.listedSize(QStringLiteral("A")), qint64(-1));
+    model.clearRuns();
+    QCOMPARE(model.listedSize(QStringLiteral("c")), qint64(-1));
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the moc output has to be included after it
 // for the test to link.
 QTEST_MAIN(TestRunsListData)
